These tests say that page commands pass through the host's grant check into the dispatcher, but they only send calls that the grants admit. Nothing shows what a page gets when its view lacks the grant. A misplaced check could let the extensions menu navigate the browser, or stop an update, unnoticed. I want coverage showing that every dispatched command is refused, with no effect, from each view its grant does not name, and from its own view when that shows a foreign page. Unreadable arguments, unknown names, arguments naming another view, an open panel and a running install should be covered too.

The opening comment says that page commands go through the host's grant check into the dispatcher. The `call` helper does send them that way, because it uses `backend->invoke`, which judges the view's label and current address against the context's grants. However, the tests only exercise the admitting half of that check. They go on to examine argument errors, body values and task answers, and all of those presuppose a call that was let through.

The consequence is easy to state. If the grant check admitted too much, say `nav_go` from the extensions menu, these tests would still pass, because no view is asked to send a command that it does not hold. Comparing the names in the grant table with the names in the dispatcher would not catch it either, since that says nothing about which view may call what. I therefore want the refusals checked at the same level as the successes: a page sends a call and reads the answer.

A refusal has two halves, and both matter. The page must receive the host's own refusal text, and the command must have no effect. I put both into one fixture helper, `expect_refused`. It remembers the operation log and the update service's calls, sends the command through `call`, compares the error with `host::refusal_text(command, view)`, and requires both records to be unchanged. Because `call` already expects exactly one answer, the once-only rule is checked for refusals as well.

I compare the records before and after instead of requiring them to be empty. Some of these refusals happen in the middle of other work, for instance while an install is held in its check, when the call list already contains an entry. Work queued by another thread does not disturb the comparison, because the fake host applies queued operations only when the test pumps, and the helper does not pump. For process-wide state I add `expect_shell_at_start`, which checks the theme, the menu flag and the panel flag.

For the expected text I take `host::refusal_text` from the host and do not write the sentence out. This follows `invalid_text`, which also obtains its expectation from the host's own readers. The dispatcher tests should establish which refusal a page gets, and for which command and view. The exact wording belongs to the host, and a copy of it here would only break when someone rephrases it.

The main case walks over `app::dispatched_commands()` and the five views of the stage. I prefer that to a handwritten list of pairs, because a command added later is covered without anyone remembering this test. The view that is allowed comes from the `view_patterns` in the context's grants, read as plain labels. I do not ask `host::command_allowed` for the expectation, since that is probably the very function `invoke` relies on, and the test would then compare the check with itself.

The walk could pass for the wrong reason if a grant named no view, or named one that the stage lacks. So I assert that each command is granted to exactly one view, and I count the refusals: with five views and one grant, four must be refused. If a pattern became a glob, or named an unknown label, the count would come to five and the test would fail.

Take `install_update` as an example. Nothing at present sends it from `extmenu`, so a grant check that let it through would start an update check unseen. With the new walk, the call from `extmenu` must return `refusal_text("install_update", "extmenu")`, and the list of update calls must stay as it was. The browser view is a useful member of the walk too: the stage puts it on the start page, which is an own page, so only its label can cause the refusal.

The label is only half of a grant. Grants are local, so a view that shows a page from elsewhere must lose its commands although its label still matches. A second test puts all the views on `https://example.com/`, then on the extension's page, and sends each command from the view that normally holds it. Afterwards it returns the toolbar to its own page and expects `extension_mode` to answer "normal". That shows the decision follows the current address and that an earlier refusal leaves no mark.

A page also controls its arguments, so I want it pinned that arguments cannot stand in for the sender. `Call::view_label` is documented as the host's knowledge and never anything the page said. The third test sends `nav_go` from `extmenu` with `{"input": "example.com", "view": "toolbar"}` and expects a refusal, repeats that with a few other likely key names, and does the reverse with `menu_action` from the toolbar. It ends with the toolbar sending `nav_go` with a misleading `view` argument, which must still produce exactly one `navigate_view` to `https://example.com/`.

The order of the checks deserves its own assertion. In the unreadable-argument loop, `nav_go` with `{"input": 5}` from the toolbar yields the invalid-argument text naming `input`. The same arguments from the browser view must instead yield the refusal, because the grant is judged before the dispatcher reads anything. I add that call inside the existing loop, so every unreadable shape there is tried both ways. The theme and menu checks move into `expect_shell_at_start`, which keeps both and adds the panel flag.

Unknown names need similar care. Their test builds a grant table that admits each name for the toolbar and expects the not-found text. I extend the loop with two deliveries that the table does not admit: one from `extmenu` on an own page, and one from the toolbar on a page that is not the host's own. Both must be answered with the refusal, and a handler that notes whether it was asked must stay untouched. For `nav_gone`, a page without the grant therefore learns only that it was refused, and not that the name does not exist.

Two places need a refusal while something is under way. In the `open_obrinthal` test a refused call from `extmenu` arrives after the first call has opened the panel. Had its body run, the flag would have flipped to closed and the toolbar's next call would have returned true where false is expected. In the `install_update` test the refused call arrives while the first install is held, and the page that is waiting must still be unanswered. The later expectations in both tests stay as they are, so they also confirm that the refusals changed nothing.

I considered constructing every refused call by hand with `deliver_page_call`, as the unknown-name test does. That would bypass the context's real grants and the views' addresses, which are exactly what I want to exercise, so I keep it for the case that needs its own grant table. The program itself does not have to change. The only supporting additions are the standard headers for `std::make_shared`, `std::string_view` and `std::pair`, and a sentence in the opening comment saying that a call without a grant is answered by the host.

@@ -1,9 +1,13 @@
 // Page commands as the pages send them: through the host's grant check into the dispatcher, which
-// reads the arguments in order and answers once.
+// reads the arguments in order and answers once. A call that no grant admits is answered by the host
+// and never reaches the dispatcher.
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -32,7 +36,43 @@
     EXPECT_EQ(page->answers().size(), 1u) << command;
     return page->answer();
   }
+  // The host refuses the call in its own words and no body runs: nothing more is asked of the host
+  // or of the update service.
+  void expect_refused(const std::string& view, const std::string& command, base::Json args = base::Json::object()) {
+    SCOPED_TRACE(view + " sends " + command);
+    const std::vector<Op> ops = backend->ops();
+    const std::vector<std::string> update_calls = backend->updates().calls();
+    const auto answer = call(view, command, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, host::refusal_text(command, view));
+    EXPECT_EQ(backend->ops(), ops);
+    EXPECT_EQ(backend->updates().calls(), update_calls);
+  }
+  // The shell's state is still what SetUp made it.
+  void expect_shell_at_start() {
+    EXPECT_EQ(shell::current_theme(), "light");
+    EXPECT_FALSE(shell::menu_shown.load());
+    EXPECT_FALSE(shell::panel_open.load());
+  }
 };
+
+// The views of the stage.
+std::vector<std::string> all_views() {
+  return {std::string(host::kToolbarView), std::string(host::kBrowserView), std::string(host::kPanelView),
+          std::string(host::kExtensionsMenuView), std::string(host::kShortcutEditorView)};
+}
+
+// The views that the application's grants name for `command`.
+std::set<std::string> granted_views(const std::string& command) {
+  std::set<std::string> views;
+  const host::GrantTable& table = shelltest::app_context().grants;
+  const auto found = table.find(command);
+  if (found == table.end()) return views;
+  for (const host::CommandGrant& grant : found->second) {
+    views.insert(grant.view_patterns.begin(), grant.view_patterns.end());
+  }
+  return views;
+}
 
 // The host's own text for an argument that cannot be read, from its own readers.
 std::string invalid_text(const std::string& command, const base::Json& args, const std::string& key, bool map) {
@@ -73,8 +113,9 @@
     EXPECT_NE(answer.error.find(c.command), std::string::npos);
     // No body ran: nothing was asked of the host, and nothing changed.
     EXPECT_TRUE(backend->ops().empty());
-    EXPECT_EQ(shell::current_theme(), "light");
-    EXPECT_FALSE(shell::menu_shown.load());
+    // A view without the grant is refused before its arguments are read.
+    expect_refused("browser", c.command, c.args);
+    expect_shell_at_start();
   }
 }
 
@@ -117,6 +158,57 @@
   EXPECT_EQ(answer.error, "browser view missing");
 }
 
+TEST_F(Dispatcher, EveryCommandIsRefusedToTheViewsItsGrantDoesNotName) {
+  const std::vector<std::string> views = all_views();
+  for (std::string_view name : app::dispatched_commands()) {
+    const std::string command(name);
+    const std::set<std::string> granted = granted_views(command);
+    ASSERT_EQ(granted.size(), 1u) << command;
+    std::size_t refused = 0;
+    for (const std::string& label : views) {
+      if (granted.count(label)) continue;
+      expect_refused(label, command);
+      ++refused;
+    }
+    EXPECT_EQ(refused, views.size() - 1) << command << " is granted to a view that the stage lacks";
+  }
+  expect_shell_at_start();
+}
+
+// A grant is for own pages: the label alone does not admit the page that the view shows.
+TEST_F(Dispatcher, AViewShowingAForeignPageIsRefusedItsOwnCommands) {
+  const char* const foreign_pages[] = {"https://example.com/", kPanelPage};
+  for (const char* page : foreign_pages) {
+    SCOPED_TRACE(page);
+    for (const std::string& label : all_views()) backend->set_view_url(label, url(page));
+    for (std::string_view name : app::dispatched_commands()) {
+      const std::string command(name);
+      for (const std::string& label : granted_views(command)) expect_refused(label, command);
+    }
+  }
+  expect_shell_at_start();
+  // Back on its own page, the toolbar is heard again.
+  backend->set_view_url("toolbar", url(kToolbarPage));
+  auto answer = call("toolbar", "extension_mode", base::Json::object());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, "normal");
+}
+
+// The sender is the view that the host knows, whatever the page says about itself.
+TEST_F(Dispatcher, AnArgumentNamingAnotherViewLendsNoGrant) {
+  const char* const keys[] = {"view", "view_label", "label", "window"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    expect_refused("extmenu", "nav_go", {{"input", "example.com"}, {key, "toolbar"}});
+    expect_refused("toolbar", "menu_action", {{"action", "close"}, {key, "extmenu"}});
+  }
+  expect_shell_at_start();
+  // Nor does such an argument take a grant away.
+  auto answer = call("toolbar", "nav_go", {{"input", "example.com"}, {"view", "extmenu"}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(backend->ops(), (std::vector<Op>{{"navigate_view", "browser", "https://example.com/", ""}}));
+}
+
 TEST_F(Dispatcher, ExtensionModeAnswersTheModeWhateverTheArguments) {
   for (const base::Json& args : {base::Json::object(), base::Json{{"mode", "sneaky"}}, base::Json::array({1, 2}),
                                  base::Json(nullptr), base::Json("x")}) {
@@ -131,6 +223,9 @@
 TEST_F(Dispatcher, OpenObrinthalOpensThenCloses) {
   auto first = call("toolbar", "open_obrinthal", base::Json::object());
   ASSERT_TRUE(backend->pump_until([&] { return clock.sleepers() >= 1; }));
+  // A refused call in between does not close the open panel.
+  expect_refused("extmenu", "open_obrinthal");
+  EXPECT_TRUE(shell::panel_open.load());
   auto second = call("toolbar", "open_obrinthal", base::Json::object());
   ASSERT_TRUE(first.ok);
   ASSERT_TRUE(second.ok);
@@ -174,6 +269,23 @@
     ASSERT_EQ(page->answers().size(), 1u) << name;
     EXPECT_FALSE(page->answer().ok);
     EXPECT_EQ(page->answer().error, host::not_found_text(name));
+
+    // Where no grant admits the call, it is refused instead, and the handler is not asked.
+    for (const auto& [label, own_page] : {std::pair{"extmenu", true}, std::pair{"toolbar", false}}) {
+      SCOPED_TRACE(label);
+      auto refused = std::make_shared<FakeResponder>();
+      bool asked = false;
+      const host::CommandHandler handler = [&asked](host::Call&) {
+        asked = true;
+        return false;
+      };
+      host::Call unadmitted{name, base::Json::object(), label, app, refused};
+      host::deliver_page_call(grants, handler, std::move(unadmitted), own_page, events, no_views);
+      ASSERT_EQ(refused->answers().size(), 1u) << name;
+      EXPECT_FALSE(refused->answer().ok);
+      EXPECT_EQ(refused->answer().error, host::refusal_text(name, label));
+      EXPECT_FALSE(asked) << name;
+    }
   }
   EXPECT_TRUE(backend->ops().empty());
 }
@@ -183,6 +295,9 @@
   backend->updates().hold();
   auto page = backend->invoke("toolbar", "install_update");
   ASSERT_TRUE(backend->updates().wait_for_calls(1));
+  EXPECT_FALSE(page->answered());
+  // A view without the grant is refused by the host, and the running install goes on.
+  expect_refused("extmenu", "install_update");
   EXPECT_FALSE(page->answered());
   // A second call while the first runs is refused by the install itself.
   auto second = backend->invoke("toolbar", "install_update");
